When offline_driver is called with an unknown job, it prints one usage line that does not say which jobs exist. The firmware job also starts without the port it needs. The usage should name the jobs and mark those needing the port, and firmware without a port should be refused immediately.

Today main checks the argument count and looks the job up in starters(). If either check fails, it prints "usage: offline_driver <job> <folder> [port]" and returns 2. That line leaves out the valid values for <job>, so someone who mistypes a name has to open the source. The check also never relates the job to the port. A firmware call with only a folder passes, and ctx.port becomes an empty QString. The job then probably tries to connect to an unnamed port and waits until the driver gives up, which looks like a job that never ran rather than a wrong call.

I take the names from starters() itself, because a list written out in the usage text would go stale as soon as a job is added. Whether a job needs the port goes into a small predicate, needs_port, which both the check and the usage use, so the two cannot disagree. Storing a flag beside each Starter would also work, but it would change each entry of the map for the sake of one job. I make the port mandatory for firmware only, since the other jobs work on files in the folder.

With "offline_driver frmware work", the present code prints the single usage line. The new code prints the same line, then "jobs:" and one name per line, with firmware shown as "firmware (needs the port)". With "offline_driver firmware work", argc is 3 and the present code goes on to start the job; the new code prints the usage and returns 2 before any window is built. "offline_driver firmware work COM3" is accepted as before.

The job name is now read before the check, so a call without arguments must not touch argv[1]; it gets an empty QString, and argc < 3 refuses it anyway. The usage still goes to stderr with exit code 2, so stdout stays free for the result lines. A port given as an empty string still counts as given. A test should pin down exit code 2 and the firmware entry on stderr for the call without a port. The opening comment should state the new rule too.

@@ -6,7 +6,8 @@
 // "box: <title>: <text>" for every message box (answered at once).
 //   offline_driver <job> <folder> [port]
 // The folder holds the job's inputs (see the test); it is also the working
-// folder. The port is the module's, for jobs that need the link.
+// folder. The port is the module's; a job that needs the link is refused
+// without it. A wrong call prints the usage with the names of the jobs.
 #include "analyzers/sieve.h"
 #include "analyzers/sieve_noiseGain.h"
 #include "tests/offline/snr_form.h"
@@ -212,15 +213,26 @@
     return all;
 }
 
+// Whether the job works over the link, and so cannot do without the port.
+bool needs_port(const QString& job) {
+    return job == QStringLiteral("firmware");
+}
+
+// Prints how to call the driver and the jobs it knows; the exit code.
+int usage() {
+    std::fprintf(stderr, "usage: offline_driver <job> <folder> [port]\njobs:\n");
+    for (const auto& entry : starters())
+        std::fprintf(stderr, "  %s%s\n", qPrintable(entry.first), needs_port(entry.first) ? " (needs the port)" : "");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 4 || !starters().count(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: offline_driver <job> <folder> [port]\n");
-        return 2;
-    }
-    const QString job = QString::fromLocal8Bit(argv[1]);
+    const QString job = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc < 3 || argc > 4 || !starters().count(job) || (needs_port(job) && argc < 4))
+        return usage();
     const Context ctx{QDir(QString::fromLocal8Bit(argv[2])), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()};
     QDir::setCurrent(ctx.dir.path());
     dodaz::seams::handlers().message = [](const dodaz::seams::MessageRequest& r) {
